Hashing a large input file is slower than it needs to be on many x86 machines. The SHA-256 rounds run in plain integer arithmetic even where the processor has instructions made for them. The study hashes whole input files, so this cost grows with the size of its data. On x86-64 builds with GCC or Clang, use the processor's SHA instructions when it has them. Decide this at run time, so that one binary still works on older processors. Other compilers and architectures must keep building and working. Digests must stay identical, however a message is split.

The compression step is where a SHA-256 implementation spends nearly all its time. Today it exists in one form: it fills a 64-word schedule `w`, unpacks `state_` into eight variables, runs 64 rounds on them, and adds the results back into `state_`. That is correct and portable, but it is scalar code on every machine. Many x86-64 processors have instructions that do two rounds at once and extend the schedule four words at a time, and nothing here uses them.

The need comes from the callers. `study/run/input_digest.cpp` returns a byte count together with a digest, and the study keeps the hash of an input file so that a regenerated one can be checked. Those inputs can be large, so the work per 64-byte block matters. I have no measurement to quote, but dedicated instructions should probably give a much larger gain than rearranging the scalar rounds.

Rearranging was the alternative I considered: a rolling 16-word schedule, and rounds that rename the variables instead of moving them. It would work everywhere, but an optimising compiler probably already removes much of the cost of those moves. It would also make the one version that is easy to compare with the algorithm harder to read. I prefer to leave the scalar rounds as they are and use them as the fallback.

The selection has to happen at run time. Compiling the whole program for a processor with SHA instructions would make the binary fail on an older one. Instead, only the accelerated function carries a `target` attribute, and a `cpuid` query decides whether it may be called. The query checks SSE4.1 as well as SHA, because the accelerated code also uses byte shuffles and blends. A function-local static holds the answer, so the query runs once and its initialisation is thread-safe.

The attribute syntax and `cpuid.h` belong to GCC and Clang, so a preprocessor condition requires both `__GNUC__` and `__x86_64__`. Where it does not hold, neither the intrinsics header nor the accelerated function is compiled, and the block loop goes straight to the portable code. I define one macro for that condition so that the includes and the two later uses cannot drift apart.

The member `compress` takes a single block and is declared in the class, so its signature stays. The free functions below it take the state and, for the dispatcher, a block count. The count is useful because the instructions want the state in an unusual arrangement, with the words A, B, E and F in one vector and C, D, G and H in the other. Converting to that arrangement and back once per call is better than once per block, so `add` should hand over its run of whole blocks together.

That changes the loop in `add` that currently calls `compress(next)` for each 64 bytes. It becomes a division: `left / kBlockBytes` whole blocks go to one call, `next` advances past them, and `left` keeps the remainder. Take the test message of 1,000,000 letters `a` given in one piece to a fresh hash. Today the loop calls `compress` 15,625 times and ends with `left` at 0. Afterwards there is one call with a count of 15,625, and `left` is again 0. The blocks and their order are the same, so the digest must be the same.

A message that is not a multiple of the block size shows the remainder. With nothing pending and 100 bytes added, the loop today compresses one block and leaves 36 bytes, which the following `memcpy` stores in `pending_`. The division gives one whole block and the same 36 bytes. When fewer than 64 bytes are left, the count is 0. Both the portable loop and the accelerated function then leave the state unchanged, so no separate test is needed.

Byte order is the easiest thing to get wrong in the vector code. The message is big-endian, so the bytes `61 62 63 64` must become the word `0x61626364`. The scalar path gets this from `big_endian_word`, while the vector path needs a shuffle that reverses the bytes within each 32-bit lane. The state words and the round constants are already native integers and must not be reversed. Loads and stores have to be the unaligned kind, because `next` can point anywhere in the caller's bytes.

The schedule needs only its last sixteen words, which fit in four vectors used as a ring. For each group after the first four, the oldest vector is replaced by the new words. The term from seven words back straddles two vectors, so it takes an `alignr` across the two latest. At the first extended group, words 16 to 19, that term is words 9 to 12, taken from the vectors holding 8 to 11 and 12 to 15. This is the same recurrence as the scalar `w[i - 16] + s0 + w[i - 7] + s1`, computed four words at a time.

The free functions cannot use `kBlockBytes`, because it is private to the class. I give them their own constant for the distance between blocks and assert in `compress` that the two agree. A mismatch would otherwise produce wrong digests without any error, and a compile-time check costs nothing.

The existing tests already pin the right behaviour: known digests for several lengths, the million-byte message, and one message split into pieces of different sizes. They need no new expected values, because no result may change. Their limit is that a given machine exercises only the path it selects. They therefore need to run both on a processor with the SHA instructions and on a build or machine without them before I trust both paths. A useful further case would be a long message starting at an odd address, to confirm the unaligned loads.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// The x86 SHA instructions are reached through GCC's and Clang's extensions.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define ANALYSIS_SHA256_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace analysis {
 namespace {
@@ -19,15 +26,17 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+using State = std::array<std::uint32_t, 8>;
+constexpr std::size_t kBlockStride = 64;  // bytes from one block to the next
+
 // The message is read as big-endian words, whatever the machine's order.
 std::uint32_t big_endian_word(const unsigned char* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
          std::uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-void Sha256::compress(const unsigned char* block) {
+// One block in plain integer arithmetic, for any machine.
+void compress_portable(State& state, const unsigned char* block) {
   std::array<std::uint32_t, 64> w;
   for (std::size_t i = 0; i < 16; ++i) w[i] = big_endian_word(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
@@ -35,7 +44,7 @@
     const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -53,7 +62,74 @@
     a = t1 + t2;
   }
   const std::array<std::uint32_t, 8> worked{a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += worked[i];
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
+}
+
+#ifdef ANALYSIS_SHA256_X86
+// Whether the processor has SSE4.1 (leaf 1, ecx bit 19) and SHA (leaf 7, ebx bit 29).
+bool cpu_has_sha() {
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 19)) == 0) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+}
+
+// The same rounds with the SHA instructions, two at a time. They take the state
+// as two vectors, named here by their words from the highest to the lowest.
+__attribute__((target("sha,sse4.1")))
+void compress_x86(State& state, const unsigned char* blocks, std::size_t count) {
+  const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  const auto* constants = reinterpret_cast<const __m128i*>(kRound.data());
+  auto* const halves = reinterpret_cast<__m128i*>(state.data());
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; count > 0; --count, blocks += kBlockStride) {
+    const __m128i abef_before = abef;
+    const __m128i cdgh_before = cdgh;
+    __m128i w[4]{};  // a ring of the last 16 schedule words
+    for (std::size_t i = 0; i < 16; ++i) {
+      __m128i& words = w[i % 4];
+      if (i < 4) {
+        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks) + i), big_endian);
+      } else {
+        const __m128i latest = w[(i + 3) % 4];
+        const __m128i seven_back = _mm_alignr_epi8(latest, w[(i + 2) % 4], 4);
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(words, w[(i + 1) % 4]), seven_back);
+        words = _mm_sha256msg2_epu32(partial, latest);
+      }
+      const __m128i input = _mm_add_epi32(words, _mm_loadu_si128(constants + i));
+      // Two rounds turn the old ABEF into CDGH, so the vectors swap roles twice.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, input);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(input, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abef_before);
+    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(halves, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(halves + 1, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Takes `count` blocks in a row, the fastest way this processor allows.
+void compress_blocks(State& state, const unsigned char* blocks, std::size_t count) {
+#ifdef ANALYSIS_SHA256_X86
+  static const bool has_sha = cpu_has_sha();
+  if (has_sha) {
+    compress_x86(state, blocks, count);
+    return;
+  }
+#endif
+  for (; count > 0; --count, blocks += kBlockStride) compress_portable(state, blocks);
+}
+
+}  // namespace
+
+void Sha256::compress(const unsigned char* block) {
+  static_assert(kBlockBytes == kBlockStride);
+  compress_blocks(state_, block, 1);
 }
 
 void Sha256::add(std::string_view bytes) {
@@ -72,8 +148,11 @@
     compress(pending_.data());
     pending_size_ = 0;
   }
-  // Whole blocks straight from the caller's bytes: no copy for a large read.
-  for (; left >= kBlockBytes; next += kBlockBytes, left -= kBlockBytes) compress(next);
+  // Whole blocks straight from the caller's bytes, in one call: no copy for a large read.
+  const std::size_t whole = left / kBlockBytes;
+  compress_blocks(state_, next, whole);
+  next += whole * kBlockBytes;
+  left -= whole * kBlockBytes;
   std::memcpy(pending_.data(), next, left);
   pending_size_ = left;
 }
